Plain-text captions that contain line breaks are measured as if they were one long line. Labels and push buttons therefore claim the combined width of their lines, and a label that does not word-wrap claims the height of a single line, so its lower lines can be cut. Measure such captions by their longest line, and labels down to their last line of text. Single-line captions must keep their present sizes.

CaptionWidth passes the whole text of a QLabel or QPushButton to horizontalAdvance, which lays the string out as one line and does not break at a newline. The widget does break there when it paints plain text, so the result is roughly the sum of the line widths. CaptionHeight has the opposite fault. For a label without word wrap it returns one ascent plus the bottom of the ink, whatever the number of lines. FitToCaption takes the larger of the design width and CaptionWidth, so a label with two short lines can grow for no reason, while its second line gets no room of its own.

Suppose a label holds two lines that are 40 and 80 pixels wide, in a font with an ascent of 12 and a line spacing of 16, and the ink of the second line ends 2 below its baseline. Today the width comes out at about 120 and the height at 12 + 2 + 1 = 15. Measured by line, the width is 80 and the height is 16 + 12 + 2 + 1 = 31. The needless width matters beyond looks, because a control that grew into its right neighbour may be moved left or have its words wrapped later.

I split the text at newlines and keep horizontalAdvance for each piece, taking the maximum. QFontMetrics::size understands line breaks and would be shorter, but its width for a single line need not equal horizontalAdvance, and existing layouts should not shift by a pixel. With one piece the maximum is exactly today's value, and an empty caption still gives 0. The push button branch uses the same measurement and keeps its frame allowance of 2 * (frame + 1). The QAbstractButton branch relies on sizeHint, so it stays as it is.

For the height I move the baseline down by lineSpacing for each line and keep the lowest ink bottom. Blank lines advance the baseline but contribute no ink, so a trailing newline does not make a label taller, while an empty line in the middle still pushes the following text down. A label with word wrap returns from heightForWidth before this point, and that call already accounts for line breaks. Text that is entirely blank still returns 0. Markup in rich text is measured as literal characters both before and after, so this work concerns plain text.

A test should pin that a two-line label's CaptionWidth equals the horizontalAdvance of its longer line, whichever line comes first, and that a push button adds only its frame to that. For the height, a second line should add one lineSpacing when both lines have the same text, and a trailing newline should add nothing. A single-line label should still give its horizontalAdvance and its ascent plus ink bottom plus 1. The layout tests compute their expected sizes through CaptionWidth and CaptionHeight, so they should follow the new values.

@@ -11,20 +11,36 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <algorithm>
 #include <vector>
 
 namespace tavo {
 
+namespace {
+
+// The width of the longest line of `text`. horizontalAdvance does not break at a newline, so each
+// line is measured by itself.
+int LongestLineWidth(const QFontMetrics& metrics, const QString& text) {
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  int longest = 0;
+  for (const QString& line : lines) {
+    longest = std::max(longest, metrics.horizontalAdvance(line));
+  }
+  return longest;
+}
+
+}  // namespace
+
 int CaptionWidth(const QWidget& control) {
   if (const auto* label = qobject_cast<const QLabel*>(&control)) {
-    return label->fontMetrics().horizontalAdvance(label->text());
+    return LongestLineWidth(label->fontMetrics(), label->text());
   }
   if (const auto* button = qobject_cast<const QPushButton*>(&control)) {
     // The caption is centred inside the frame; a pixel to spare each side.
     const int frame = button->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
-    return button->fontMetrics().horizontalAdvance(button->text()) + 2 * (frame + 1);
+    return LongestLineWidth(button->fontMetrics(), button->text()) + 2 * (frame + 1);
   }
   // QPushButton is a QAbstractButton too, so it has to be tested before this broader case.
   if (const auto* button = qobject_cast<const QAbstractButton*>(&control)) {
@@ -71,9 +87,19 @@
   if (label == nullptr || label->text().trimmed().isEmpty()) return 0;
   if (label->wordWrap()) return label->heightForWidth(label->width());
   const QFontMetrics metrics = label->fontMetrics();
-  // The ink's bottom is measured from the baseline and is inclusive: an ascent of 12 and a bottom
-  // of 2 need 15 rows.
-  return metrics.ascent() + metrics.tightBoundingRect(label->text()).bottom() + 1;
+  const QStringList lines = label->text().split(QLatin1Char('\n'));
+  int height = 0;
+  int baseline = metrics.ascent();
+  for (const QString& line : lines) {
+    // A blank line has no ink of its own but still pushes the lines after it down.
+    if (!line.trimmed().isEmpty()) {
+      // The ink's bottom is measured from the baseline and is inclusive: a baseline at 12 and a
+      // bottom of 2 need 15 rows.
+      height = std::max(height, baseline + metrics.tightBoundingRect(line).bottom() + 1);
+    }
+    baseline += metrics.lineSpacing();
+  }
+  return height;
 }
 
 void FitToCaption(QWidget& control, int designWidth) {
